The account history tabs have no shortcut for switching between them. Someone working in the rest of the window has to reach for the mouse or walk the focus to a title first. While the tabs are on screen, the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should ask for the neighbouring tab, going round at the ends. The owner should hear of it exactly as it hears of a click, and holding the keys down should not flood it with requests. If a title has keyboard focus when the current tab changes, focus should follow to the new current title.

Today the only thing in this widget that asks for another tab is the `clicked` connection on each title button, which emits `tabClicked` with that button's key. A click can come from the mouse, or from the keyboard once the title has focus. There is no key that works while focus is elsewhere in the window, for example in the list of records below the tabs. Tabbed views conventionally answer to the next-tab and previous-tab keys, so this is a gap in the widget's own job.

The existing contract is that the widget moves nothing by itself: it emits `tabClicked`, and the look changes when the owner calls `setCurrent`. The account page calls `setCurrent` with the tab held in its state, so the state is what decides. A shortcut that called `setCurrent` directly would move the bar while the page's state, and probably the records it shows, stayed on the old tab. I therefore have the shortcut emit `tabClicked` with the neighbour's key, and the owner needs no new handling.

For the keys I use `QShortcut` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of a hard-coded Ctrl+Tab. These standard keys resolve to what each platform uses. The alternative is a key event handler on the widget, but that needs an override declared in the class, and it would hear the keys only when focus is on the tabs or when a focused child passes the event up. `QShortcut` defaults to the window context, so it fires wherever focus is in the window. Qt also skips a shortcut whose parent widget is hidden, so the tabs stay silent while another page is showing.

Both shortcuts need the same setup, so a small `addShortcut` helper in an anonymous namespace builds them. It turns auto-repeat off. With auto-repeat on, a held Ctrl+Tab would emit `tabClicked` again and again, and each emission probably makes the page load records. One press should mean one request.

The neighbour is computed from `m_current` at the moment of the key press, not from a value captured in the constructor. With `m_current` equal to "1", the present code emits nothing for Ctrl+Tab and the bar stays under the first title. With the new code the current tab is at index 0, the step is 1 and the list holds two tabs, so (0 + 1 + 2) % 2 gives index 1 and `tabClicked` carries "2". From "2" the same key gives (1 + 1 + 2) % 2, which is index 0, so `tabClicked` carries "1".

Adding the list size before taking the remainder matters for the backward step. From "1" the previous-tab key computes (0 - 1 + 2) % 2, which is index 1. Without the added size the remainder of -1 would be negative in C++ and would index outside the list. With two tabs both directions lead to the same place, but I still bind both, because a user who presses either one expects a reaction, and the arithmetic stays right if a third tab arrives.

One more state needs an answer. The comment on `setCurrent` says that a key matching no tab hides both bars, so `m_current` can in principle name no entry of `m_tabs`. In that case `std::find_if` returns the end iterator, and computing a neighbour from it would pick a tab by accident. I ask for the first tab instead, which gives the user a predictable way back to a valid selection.

Focus is the less obvious part. Suppose the first title has focus and the user presses Ctrl+Tab. The bar moves to the second title, but focus would stay on the first, and pressing Space would then switch straight back. So `setCurrent` checks whether one of the titles has focus, and if so it gives focus to the new current title. When focus is in a table or a field, the check is false and focus stays there. After an ordinary click that focused its button, the clicked title already has focus, so `setFocus` changes nothing.

I put this in `setCurrent` and not in the shortcut handler because the owner decides when, and whether, the switch happens. If it answers later, focus still moves together with the bar. The early return for the current tab comes first, so a page refresh that repeats the same tab does not touch focus.

A test should show the widget in an active window, press Ctrl+Tab with "1" current, and expect a single `tabClicked` carrying "2" while the bar is still under the first title. After `setCurrent` with "2", another press should give "1". It should also cover focus: on the first title it moves to the second, and on an unrelated widget it stays. What remains to be checked is whether another shortcut in the same window already uses these keys, since Qt would then treat them as ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Builds two titled tabs with a bar under each and shows which one is current by the bar's
  * visibility and the title's colour and weight. A click moves nothing here: it emits tabClicked
- * with the tab's key, and the look changes once the owner calls setCurrent. The constructor fills
+ * with the tab's key, and the look changes once the owner calls setCurrent. The platform's
+ * next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) do the same for the
+ * neighbouring tab, wherever the focus is in the window. The constructor fills
  * m_tabs before its first setCurrent, because the selection, the lookups and the colouring all
  * walk that list.
  */
@@ -15,7 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Runs `action` on the platform's keys for `keys`, wherever the focus is in the window of `owner`.
+// Qt leaves the shortcut out while `owner` is hidden, so other pages do not trigger it.
+template <typename Action> void addShortcut(QWidget* owner, QKeySequence::StandardKey keys, Action action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // One press is one request: held keys would otherwise ask the owner again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 HistoryTabs::HistoryTabs(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +68,24 @@
         connect(button, &QPushButton::clicked, this, [this, key] { Q_EMIT tabClicked(key); });
     }
     row->addStretch(1);
+
+    // Asks for the tab `by` places from the current one, going round at the ends. Like a click it
+    // leaves the switch itself to the owner.
+    const auto step = [this](int by) {
+        const auto at = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+                                     [this](const Tab& t) { return t.key == m_current; });
+        // Where no tab is current there is no neighbour, so the first one is asked for.
+        if (at == m_tabs.cend()) {
+            Q_EMIT tabClicked(m_tabs.first().key);
+            return;
+        }
+        // The size is added so that a step back from the first tab stays positive.
+        const qsizetype next = (at - m_tabs.cbegin() + by + m_tabs.size()) % m_tabs.size();
+        Q_EMIT tabClicked(m_tabs.at(next).key);
+    };
+    addShortcut(this, QKeySequence::NextChild, [step] { step(1); });
+    addShortcut(this, QKeySequence::PreviousChild, [step] { step(-1); });
+
     setCurrent(QStringLiteral("1"));
     Style::followTheme(this, &HistoryTabs::applyTheme);
 }
@@ -60,6 +98,10 @@
     if (tab == m_current)
         return;
     m_current = tab;
+    // Focus on a title follows the selection, or Space would switch straight back after a
+    // shortcut. Focus anywhere else stays where it is.
+    const bool titleFocused = std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                                          [](const Tab& t) { return t.button->hasFocus(); });
     for (const Tab& t : std::as_const(m_tabs)) {
         // Hidden but kept in the layout, so the titles do not jump.
         QSizePolicy keep = t.bar->sizePolicy();
@@ -68,6 +110,8 @@
         t.bar->setVisible(t.key == tab);
         // Tells assistive tools what sighted users read from the bar and the bold title.
         t.button->setAccessibleDescription(t.key == tab ? QStringLiteral("已选中") : QString());
+        if (titleFocused && t.key == tab)
+            t.button->setFocus();
     }
     applyTheme();
 }
